The fetch tests over loopback HTTP judge a failed page by one or two fields. When the forecast fails, only today's text is compared. When the roundup fails, only the temperature is. A job that spoiled the outlook, the humidity, the dew point or the pressure, or announced readings it never got, would still pass. Please make these tests judge each page's results as a whole. Also cover an empty answer and a page without its expected mark for either page, both pages failing in one run, and good and failed runs following each other.

The fetch job has two independent results. The forecast page fills two texts, `today` and `outlook`, and the roundup page fills four readings plus `hasReadings`, which tells the window whether to show numbers or bars. The property I want from the tests is that a page either delivers everything it carries or leaves all of it as it was. The present checks cover only fragments of that.

The gap starts in `SetUp`. It plants markers in `today`, `temperature` and `pressure`, but not in `outlook`, `relativeHumidity`, `dewPoint` or `hasReadings`. A field without a marker holds whatever an earlier test or the allocation left there, so no test can say whether the job touched it. `weatherState` is a global, so a `hasReadings` set by one successful test stays true for the next one in the same process.

The checks have the same hole. `ForecastFailingTenTimesStillUpdatesTheReadings` compares `today.text` and `temperature`. `RoundupWithoutTheStationEndsWithTheLampOnly` compares `temperature` with -99 and the start of `today`. Only the success test looks at all four readings, and even that one never looks at `hasReadings`.

Take a forecast answered with 404 ten times, and suppose the job wrongly copied part of the error page into the outlook. Under the present checks `today.text` is still "old today", `temperature` is 47, the request counts are 10 and 1, and the test passes. With a marker in the outlook, the text must still be "old outlook" with length 11, so the same mistake fails at once.

The second example is a roundup without the station row. Suppose the job wrote a dew point of 0 before it noticed that the row was missing. Today the test sees `temperature` at -99 and is satisfied. With every reading seeded, `dewPoint` must also be -99, `relativeHumidity` -99, `pressure` 0.0 and `hasReadings` false, so the stray write shows.

I could add the missing comparisons to each test by hand, but then every test carries its own partial list, which is how the gaps came about. I prefer one pair of fixture functions that seed the markers and four that compare, one for each combination of page and outcome. Each test then states which outcome it expects for each page, and a field added later needs a change in one place. Keeping the two pages separate matters because most of these tests expect one page to succeed and the other to fail.

For a stored forecast I keep comparing only the leading characters, ".Tonight." and "Saturday", because the rest of the sample page is not this test's business. I do want the lengths to have moved with the texts, so `today.length` must exceed 9 and `outlook.length` must exceed 11, the two marker lengths. Demanding an exact length would tie the test to the sample page or to an assumption about how the job counts, and neither is needed to notice a forgotten length.

The kinds of failure are the other half. The forecast is tried with 404 and the roundup with a missing mark, but never the other way round, and an empty body is tried with neither. These three kinds have something in common: the server completes its answer, and the answer holds no usable page. A value-parameterized fixture fits well, because each kind gets a fresh server and fresh markers. A loop inside one test would have to subtract earlier requests from the server's log, which accumulates. The two existing tests keep their names and all their checks, and simply run for each kind.

I leave `CloseConnection` and `CutShort` out of that set. When a reused connection dies without any answer, libcurl may repeat the request by itself, so an exact count of ten roundup requests would probably not hold. Whether a truncated forecast is always refused depends on how the job treats a failed read, which would have to be checked first. `BrokenAnswersAreRetriedOnAFreshConnection` already exercises both kinds through recovery, and it gains the complete comparison of both results.

Both pages failing in one run has no test either. The expected outcome follows from the two single failures: the job gives up on the forecast after ten attempts, goes on to the roundup, fails there ten times as well and returns 0. Every marker must survive, `busy` must be false again, and both invalidations must carry an area, so the whole window is not repainted for a run that brought nothing.

Sequences of runs need their own tests, because the first run changes what the second must preserve. After a good run, a run with both pages refused must leave the fetched texts and readings in place, and `hasReadings` must stay true, since the window still has valid numbers to show. The request counts are then 11 for each page: one from the first run and ten from the second. The recorder is cleared between the runs, so the second run's invalidations are judged alone.

The opposite order pins down when readings first appear. A 404 limited to ten roundup requests covers exactly one run, which must return 0 and leave `hasReadings` false. The next run sends the eleventh roundup request, gets the real page and must store all readings and repaint the whole window. This also confirms that the job stops at ten attempts, since an eleventh attempt in the first run would succeed and make it return 1.

Three other tests profit from the same comparisons. The oversized forecast test restores only `today.text` before its second run, while `today.length` and the outlook keep the first run's values, so it has to reseed everything before its failed forecast can be judged. The hanging-server test should confirm that the forecast markers survive ten abandoned attempts. The shutdown test should confirm that closing the connection leaves both pages' fields alone, not just the temperature.

All expected values are ones the tests already rely on, namely 47, 18, 31 and 30.12, or markers the fixture writes itself. The meaning of `hasReadings` comes from its declaration, which says it is set with the first complete set of readings. The timing limits, the request counts and the checks on the repainting of lamp and window keep their present values. The only cost is a few more short runs with pauses switched off.

@@ -34,8 +34,8 @@
 
 // Each test gets a fresh server on a loopback port the system picks, HTTP limits of 2 s to
 // connect, 5 s to transfer and 5 s of stall, an open session and connection, and weather state
-// seeded with markers ("old today", -99) so a test can tell a field the job left alone from one it
-// wrote.
+// seeded with markers ("old today", "old outlook", -99, no readings yet) so a test can tell a
+// field the job left alone from one it wrote.
 class FetchHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +55,9 @@
         ASSERT_TRUE(OpenConnection());
 
         AllocateWeatherBuffers();
-        // The text buffer must be allocated before this copy; "old today" is 9 characters,
-        // matching the length set next.
-        std::strcpy(weatherState.today.text, "old today");
-        weatherState.today.length = 9;
-        weatherState.temperature = -99;
-        weatherState.pressure = 0.0;
+        // The text buffers must be allocated before the markers are copied into them.
+        SeedForecast();
+        SeedReadings();
         weatherState.busy = false;
         mainWindow = &window;
         // With NoPause the job's pauses between attempts return at once, so ten attempts cost only
@@ -122,6 +119,64 @@
         EXPECT_FALSE(calls[0].erase || calls[1].erase);
     }
 
+    // The pattern of a run without new readings: both invalidations carry an area, so the lamp is
+    // repainted twice and the whole window never is.
+    void ExpectLampOnly() {
+        auto calls = window.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].area.has_value());
+        EXPECT_TRUE(calls[1].area.has_value());
+    }
+
+    // Markers for all that the forecast page fills; each length matches its text.
+    static void SeedForecast() {
+        std::strcpy(weatherState.today.text, "old today");
+        weatherState.today.length = 9;
+        std::strcpy(weatherState.outlook.text, "old outlook");
+        weatherState.outlook.length = 11;
+    }
+
+    // Markers for all that the roundup page fills.
+    static void SeedReadings() {
+        weatherState.temperature = -99;
+        weatherState.dewPoint = -99;
+        weatherState.relativeHumidity = -99;
+        weatherState.pressure = 0.0;
+        weatherState.hasReadings = false;
+    }
+
+    static void ExpectSeededForecast() {
+        EXPECT_STREQ(weatherState.today.text, "old today");
+        EXPECT_EQ(weatherState.today.length, 9);
+        EXPECT_STREQ(weatherState.outlook.text, "old outlook");
+        EXPECT_EQ(weatherState.outlook.length, 11);
+    }
+
+    // Only the leading characters are compared; the rest of the page text is not pinned down. The
+    // lengths must have outgrown those of the markers.
+    static void ExpectFetchedForecast() {
+        EXPECT_EQ(std::string(weatherState.today.text, 9), ".Tonight.");
+        EXPECT_GT(weatherState.today.length, 9);
+        EXPECT_EQ(std::string(weatherState.outlook.text, 8), "Saturday");
+        EXPECT_GT(weatherState.outlook.length, 11);
+    }
+
+    static void ExpectSeededReadings() {
+        EXPECT_EQ(weatherState.temperature, -99);
+        EXPECT_EQ(weatherState.dewPoint, -99);
+        EXPECT_EQ(weatherState.relativeHumidity, -99);
+        EXPECT_DOUBLE_EQ(weatherState.pressure, 0.0);
+        EXPECT_FALSE(weatherState.hasReadings);
+    }
+
+    static void ExpectFetchedReadings() {
+        EXPECT_EQ(weatherState.temperature, 47);
+        EXPECT_EQ(weatherState.dewPoint, 18);
+        EXPECT_EQ(weatherState.relativeHumidity, 31);
+        EXPECT_DOUBLE_EQ(weatherState.pressure, 30.12);
+        EXPECT_TRUE(weatherState.hasReadings);
+    }
+
     tools::WeatherServer server;
     fakes::InvalidationRecorder window;
 };
@@ -129,14 +184,9 @@
 // One forecast request and then one roundup request, in that order.
 TEST_F(FetchHttpTest, SuccessFillsTheStateOverOneConnection) {
     EXPECT_EQ(RunJob(), 1u);
-    EXPECT_EQ(weatherState.temperature, 47);
-    EXPECT_EQ(weatherState.dewPoint, 18);
-    EXPECT_EQ(weatherState.relativeHumidity, 31);
-    EXPECT_DOUBLE_EQ(weatherState.pressure, 30.12);
+    ExpectFetchedForecast();
+    ExpectFetchedReadings();
     EXPECT_FALSE(weatherState.busy);
-    // Only the leading characters are compared; the rest of the page text is not pinned down.
-    EXPECT_EQ(std::string(weatherState.today.text, 9), ".Tonight.");
-    EXPECT_EQ(std::string(weatherState.outlook.text, 8), "Saturday");
     ExpectLampThenWholeWindow();
 
     auto requests = server.Requests();
@@ -147,32 +197,57 @@
     EXPECT_EQ(requests[0].remote, requests[1].remote);
 }
 
-// NotFound with no count fails every attempt; ten is where the job gives up on the forecast and
+// Complete answers that hold no usable page: an error page, an empty body, and a page without the
+// mark the job looks for. Each test of this fixture runs once for every kind.
+class FetchBadPageTest : public FetchHttpTest,
+                         public ::testing::WithParamInterface<Misbehaviour> {};
+
+std::string BadPageName(const ::testing::TestParamInfo<Misbehaviour>& info) {
+    if (info.param == Misbehaviour::NotFound) return "NotFound";
+    return info.param == Misbehaviour::EmptyBody ? "EmptyBody" : "LacksMark";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableAnswers, FetchBadPageTest,
+                         ::testing::Values(Misbehaviour::NotFound, Misbehaviour::EmptyBody,
+                                           Misbehaviour::LacksMark),
+                         BadPageName);
+
+// A fault with no count fails every attempt; ten is where the job gives up on the forecast and
 // goes on to the roundup.
-TEST_F(FetchHttpTest, ForecastFailingTenTimesStillUpdatesTheReadings) {
-    server.SetFault(Page::Forecast, Fault{Misbehaviour::NotFound});
+TEST_P(FetchBadPageTest, ForecastFailingTenTimesStillUpdatesTheReadings) {
+    server.SetFault(Page::Forecast, Fault{GetParam()});
     EXPECT_EQ(RunJob(), 1u);
     EXPECT_EQ(RequestsFor(Page::Forecast), 10);
     EXPECT_EQ(RequestsFor(Page::Roundup), 1);
-    EXPECT_STREQ(weatherState.today.text, "old today");
-    EXPECT_EQ(weatherState.temperature, 47);
+    EXPECT_FALSE(weatherState.busy);
+    ExpectSeededForecast();
+    ExpectFetchedReadings();
     ExpectLampThenWholeWindow();
 }
 
-// Both invalidations carry an area: the lamp is repainted twice and the whole window never is. The
-// forecast text is still stored.
-TEST_F(FetchHttpTest, RoundupWithoutTheStationEndsWithTheLampOnly) {
-    server.SetFault(Page::Roundup, Fault{Misbehaviour::LacksMark});
+// Without the station row no reading changes, but both forecast texts are still stored.
+TEST_P(FetchBadPageTest, RoundupWithoutTheStationEndsWithTheLampOnly) {
+    server.SetFault(Page::Roundup, Fault{GetParam()});
     EXPECT_EQ(RunJob(), 0u);
     EXPECT_EQ(RequestsFor(Page::Forecast), 1);
     EXPECT_EQ(RequestsFor(Page::Roundup), 10);
     EXPECT_FALSE(weatherState.busy);
-    EXPECT_EQ(weatherState.temperature, -99);
-    EXPECT_EQ(std::string(weatherState.today.text, 9), ".Tonight.");
-    auto calls = window.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].area.has_value());
-    EXPECT_TRUE(calls[1].area.has_value());
+    ExpectFetchedForecast();
+    ExpectSeededReadings();
+    ExpectLampOnly();
+}
+
+// Each page gets its own ten attempts, and every marker survives.
+TEST_P(FetchBadPageTest, BothPagesFailingLeaveEverythingAlone) {
+    server.SetFault(Page::Forecast, Fault{GetParam()});
+    server.SetFault(Page::Roundup, Fault{GetParam()});
+    EXPECT_EQ(RunJob(), 0u);
+    EXPECT_EQ(RequestsFor(Page::Forecast), 10);
+    EXPECT_EQ(RequestsFor(Page::Roundup), 10);
+    EXPECT_FALSE(weatherState.busy);
+    ExpectSeededForecast();
+    ExpectSeededReadings();
+    ExpectLampOnly();
 }
 
 // Two closed connections and then a good answer make three forecast requests; the roundup is cut
@@ -186,8 +261,8 @@
     server.SetFault(Page::Roundup, cut);
     EXPECT_EQ(RunJob(), 1u);
     EXPECT_EQ(RequestsFor(Page::Forecast), 3);
-    EXPECT_EQ(std::string(weatherState.today.text, 9), ".Tonight.");
-    EXPECT_EQ(weatherState.temperature, 47);
+    ExpectFetchedForecast();
+    ExpectFetchedReadings();
 }
 
 // With the page at the start of a 4 MiB body, one request suffices and the job reads only as far
@@ -200,19 +275,22 @@
     EXPECT_EQ(RunJob(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(RequestsFor(Page::Forecast), 1);
-    EXPECT_EQ(std::string(weatherState.outlook.text, 8), "Saturday");
+    ExpectFetchedForecast();
+    ExpectFetchedReadings();
     EXPECT_LT(weatherState.outlook.length, kTextBufferSize);
 
     // With the marks beyond the first 16383 bytes, no attempt can succeed.
     huge.padAtStart = true;
-    // 11 is the single request of the first run plus ten failed attempts now. The marker text is
-    // copied back because the first run replaced it.
+    // 11 is the single request of the first run plus ten failed attempts now. The markers are put
+    // back because the first run replaced them.
     huge.oversizeBytes = 64 * 1024;
     server.SetFault(Page::Forecast, huge);
-    std::strcpy(weatherState.today.text, "old today");
+    SeedForecast();
+    SeedReadings();
     EXPECT_EQ(RunJob(), 1u);
     EXPECT_EQ(RequestsFor(Page::Forecast), 11);
-    EXPECT_STREQ(weatherState.today.text, "old today");
+    ExpectSeededForecast();
+    ExpectFetchedReadings();
 }
 
 // Each hanging attempt ends at the 300 ms transfer limit: ten attempts make about 3 s, bounded
@@ -230,7 +308,8 @@
     EXPECT_EQ(RequestsFor(Page::Forecast), 10);
     EXPECT_LT(elapsed, 8s);
     EXPECT_GE(elapsed, 2500ms);
-    EXPECT_EQ(weatherState.temperature, 47);
+    ExpectSeededForecast();
+    ExpectFetchedReadings();
 }
 
 // With no pause function set the job pauses on its own. Two 404s and then a success make three
@@ -254,6 +333,44 @@
     EXPECT_LT(requests[3].when - requests[2].when, 500ms);
 }
 
+// A good run and then one whose pages are both refused: the second run leaves what the first one
+// stored, hasReadings included, and repaints only the lamp.
+TEST_F(FetchHttpTest, FailedRefreshKeepsWhatTheLastOneStored) {
+    EXPECT_EQ(RunJob(), 1u);
+    const std::string today = weatherState.today.text;
+    const std::string outlook = weatherState.outlook.text;
+    window.Clear();
+
+    server.SetFault(Page::Forecast, Fault{Misbehaviour::NotFound});
+    server.SetFault(Page::Roundup, Fault{Misbehaviour::NotFound});
+    EXPECT_EQ(RunJob(), 0u);
+    // One request of the first run plus ten of the second, for each page.
+    EXPECT_EQ(RequestsFor(Page::Forecast), 11);
+    EXPECT_EQ(RequestsFor(Page::Roundup), 11);
+    EXPECT_EQ(weatherState.today.text, today);
+    EXPECT_EQ(weatherState.outlook.text, outlook);
+    ExpectFetchedForecast();
+    ExpectFetchedReadings();
+    EXPECT_FALSE(weatherState.busy);
+    ExpectLampOnly();
+}
+
+// Ten refused roundup requests use up exactly one run; the next run gets the real page.
+TEST_F(FetchHttpTest, ReadingsAppearWithTheFirstGoodRoundup) {
+    Fault notFound{Misbehaviour::NotFound};
+    notFound.count = 10;
+    server.SetFault(Page::Roundup, notFound);
+    EXPECT_EQ(RunJob(), 0u);
+    ExpectSeededReadings();
+    ExpectLampOnly();
+    window.Clear();
+
+    EXPECT_EQ(RunJob(), 1u);
+    EXPECT_EQ(RequestsFor(Page::Roundup), 11);
+    ExpectFetchedReadings();
+    ExpectLampThenWholeWindow();
+}
+
 // StartFetch runs the job on its own thread. Waiting for the first forecast request ensures
 // CloseConnection lands while the job waits on the hanging answer.
 TEST_F(FetchHttpTest, ShutdownDuringAFetchDoesNotHarmTheJob) {
@@ -272,7 +389,8 @@
     ASSERT_TRUE(WaitForCurrentJob(4s));
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 4s);
     EXPECT_FALSE(weatherState.busy);
-    EXPECT_EQ(weatherState.temperature, -99);
+    ExpectSeededForecast();
+    ExpectSeededReadings();
     EXPECT_EQ(RequestsFor(Page::Roundup), 0);
 }
 
